When GroundView finds an animal hidden from its spawn site, the failure gives only the animal's name, the site and a pixel count. Make the failure identify which animal it is, where it stands and how far away, and leave a picture of the blocked view, so the covering terrain can be found.

The loop over animals() puts only NpcName into its SCOPED_TRACE, and the check at the end adds the fixed text "hidden from the site" to the two compared numbers. NpcName is the name of a kind, and a hunt can probably spawn several animals of one kind, so two failures at one site can read the same. Nothing says where the animal stands, and the compared frames are RgbImage locals that are gone when the iteration ends. Whoever has to move a spawn area or lower a hill must reproduce the placement first.

I number the animals in the order animals() returns them, which is the spawn order of NpcList, and put that number into the trace. When the count is too low, I render the view once more and save it under a name that carries the scene, the site and the number. The extra render is needed because the last frame drawn is the one without the animal, while the useful picture has it active again. Saving a picture for every animal would be simpler, but it would write many files that matter only on failure. The position and the distance from the eye go into the message of the existing EXPECT_GT, so the check itself keeps its strictness.

Suppose the second of two animals named Stag differs by 12 pixels. Today the output is 12 vs 30, "hidden from the site" and the trace "Stag". With the change the trace reads "animal 2, Stag". If the animal stands at (30, 0, 40) and the eye is at the origin, the message adds that position, the distance 50 and the picture's path. A difference of 31 still passes and saves no extra picture.

A difference of exactly 30 fails EXPECT_GT, so the condition for saving has to be "at most 30"; both read one local constant to stay in agreement. If the picture cannot be written, a separate EXPECT_TRUE says so, and it can only fire in a test that is failing anyway. The extra render comes after setActive(true) and involves no world step, so the next animal's two frames are not affected. A picture from an earlier failing run can remain in the folder, which is why the message names the file that belongs to the current failure.

@@ -88,8 +88,10 @@
     // Going from 50 to 8 degrees enlarges the view about 6.7 times (tan 25 / tan 4), so a distant
     // animal covers enough pixels to count.
     camera->fieldOfView = 8;  // a scope
+    int number = 0;  // place in the spawn order, as animals of one kind share a name
     for (AINPC* a : animals()) {
-      SCOPED_TRACE(a->_nPC->NpcName);
+      ++number;
+      SCOPED_TRACE(testing::Message() << "animal " << number << ", " << a->_nPC->NpcName);
       eye->transform().lookAt(a->transform().position() + Vec3(0, 0.5f, 0));
       render.renderFrame();
       RgbImage with = render.readFrame();
@@ -101,7 +103,19 @@
       RgbImage without = render.readFrame();
       // Shown again before the check, so the pictures taken for the next animals both contain it.
       a->gameObject().setActive(true);
-      EXPECT_GT(differingPixels(with, without), 30) << "hidden from the site";
+      const int differing = differingPixels(with, without);
+      constexpr int kHiddenAtMost = 30;
+      const std::filesystem::path picture =
+          dir / (scene + "_site" + std::to_string(site + 1) + "_hidden" + std::to_string(number) + ".png");
+      if (differing <= kHiddenAtMost) {
+        // The last frame drawn is the one without the animal, so the view is drawn again with it.
+        render.renderFrame();
+        EXPECT_TRUE(render.capturePng(picture)) << "no picture of the hidden animal";
+      }
+      const Vec3 at = a->transform().position();
+      EXPECT_GT(differing, kHiddenAtMost)
+          << "hidden from the site: animal at (" << at.x << ", " << at.y << ", " << at.z << "), "
+          << glm::length(at - eye->transform().position()) << " from the eye, view in " << picture.string();
     }
   }
 }
